When a server ends, its remover kills the server's process group and clears the scratch directory straight away, in a single try. SIGKILL does not take effect instantly, so a dying child can still create a file after the directory has been emptied. The final rmdir then fails, nobody notices, and the directory stays on disk for good.

A started server's own remover and the shared remover service should both keep trying for a short, limited time when something is left in the directory. In the service, one stubborn directory must not hold up the tidying of other servers.

The weak point is in `tidyAfter`. It sends SIGKILL to the group and calls `removeDirectory` in the next statement. Its comment says the group ends first, so nothing writes into the directory while it goes. That is stronger than what `kill` promises: the call returns once the signal is queued, and a process running on another CPU or inside a system call can still finish creating a file.

`removeDirectory` then calls `emptyDirectory` once, compares `fstat` of the descriptor with `lstat` of the path, and calls `rmdir` if both name the same inode. The result of `rmdir` is discarded. If a file has appeared since the emptying, `rmdir` fails with ENOTEMPTY and nothing reacts. In the service the next steps close the lifeline and the directory descriptor and erase the entry, so no process remembers that directory any more.

Take a service entry with group 4200 and a child of that server that is writing plot files. The server dies, its lifeline becomes readable, and the group is killed. The directory is emptied, the child completes one last `open` with O_CREAT, and `rmdir` fails. Under the present lines the directory stays with one file in it. With a second try 10 ms later the child is almost certainly gone, the file is unlinked and `rmdir` succeeds.

One alternative is to wait until the group no longer exists, by polling `kill(-group, 0)`, before emptying anything. I don't like it, because a zombie still counts as a member of its group. A client that is slow to reap its server would delay every removal, including the ordinary ones. It also does nothing when `ownGroup` returned 0, since there is then no group to ask about.

The state of the directory itself is the better signal. Once `rmdir` has succeeded, no one can create anything in that directory, so success is final. I therefore keep the immediate first try and only try again when `rmdir` reports that something is left. The ordinary case takes no longer than it does today.

This needs a step that reports its outcome. `tryRemoveDirectory` does what `removeDirectory` does now, but returns false only when `rmdir` fails with ENOTEMPTY or EEXIST, the two codes POSIX allows for a directory with entries. If the path is already gone or names another inode, it returns true, because there is nothing more to remove at that path. Other `rmdir` errors also return true, since waiting for a writer to die would not cure them.

`removeDirectory` itself stays a single pass with the same signature and no result. It is also called directly by the code that owns a private directory, and a caller there should not suddenly block for seconds. It becomes a thin call to the new helper.

The tries need a limit, because some directories will never empty, for instance one holding a subdirectory whose contents this user may not unlink. I use pauses that double from 10 ms to 1280 ms. That gives one immediate try and up to eight more, spread over 2550 ms of pauses in total. A writer that dies quickly is handled after the first pause, while one that is slow to die under load still gets a couple of seconds. After the last try the remover gives up, which leaves the directory as it would be left today.

For a server's own remover, blocking is harmless, as it has only the one directory. `tidyAfter` can loop: attempt, sleep for the time due, attempt again. `poll` with no descriptors is a convenient sleep here, since the file already uses it. If a signal cuts the sleep short, the next try merely comes early.

The service is different. It serves all the spares of a template from one loop, and sleeping there would delay other servers' directories, new enrolments and the reaction to the client's end. So the pause has to become part of the loop's own `poll` timeout. I put the pause and the due time in a small `Removal` class that does not sleep itself. Both removers use it, so the schedule is written once.

In the loop, an entry whose server has ended closes its lifeline and sets it to -1. `poll` ignores negative descriptors and returns zero `revents` for them, so `watched[k]` still lines up with `enrolled[k]` and the back-to-front erasing keeps working. The timeout is the shortest remaining pause among such entries, or -1 when there are none, so an idle service still sleeps without waking. The remaining time is rounded up by a millisecond, so that the loop does not wake just before a try is due and spin.

The group needs care as well. It should be signalled once, when the lifeline closes. If the client ends while an entry is waiting for another try, the loop over all entries would send SIGKILL to that number again, and by then the kernel may have given it to someone else. Setting `entry.group` to 0 after the first kill avoids this, because that loop already skips groups that are not positive.

The one effect visible from outside is that a remover can live up to about two and a half seconds longer when a directory resists. The service's loop condition already keeps it running while `enrolled` is not empty, so pending tries are finished even after the socket has closed. The comments on `tidyAfter` and on `serveRemovals` have to change too, since the first claims too much and the second would no longer mention the waiting.

A test should start a server with a child that creates files in the scratch directory in a tight loop, kill the server, and check that the directory is gone within a few seconds. For the service, I would enrol two directories, make one impossible to empty, end both servers, and check that the other directory disappears well before the stubborn one is given up. A third check is that the service still exits after its socket has closed and the last try has been made.

@@ -5,6 +5,7 @@
 #include "SpareMessages.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,14 @@
 constexpr int kRemoverDirectoryFd = 4;
 // What a remover shows in ps: not to be taken for a second server.
 constexpr const char kRemoverName[] = "scratch-remover";
+
+using Clock = std::chrono::steady_clock;
+
+// A killed process can still write for a moment. A directory that something is left in is
+// tried again after the first pause, then after pauses each twice as long, up to the last:
+// about two and a half seconds in all.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLastPause{1280};
 
 constexpr std::uint32_t kEnrolMagic = 0x54535244;  // "TSRD"
 
@@ -63,11 +72,59 @@
 // server is part of holds other processes.
 pid_t ownGroup() { return ::getpgrp() == ::getpid() ? ::getpid() : 0; }
 
-// What the server's death means for the directory: its group ends first, so nothing writes
-// into the directory while it goes.
+// Empties the directory open as fd and removes it from path if path still names it. False
+// when something is left in it, written since or not to be removed: another try may do better.
+bool tryRemoveDirectory(int fd, const std::string &path) {
+  emptyDirectory(fd);
+  struct stat held {}, named {};
+  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0 ||
+      held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+    return true;
+  return ::rmdir(path.c_str()) == 0 || (errno != ENOTEMPTY && errno != EEXIST);
+}
+
+// The tries at removing one ended server's directory. It never waits itself: the service has
+// other servers to look after between two tries.
+class Removal {
+public:
+  // Tries once. True when it is over, the directory gone or given up; false when another try
+  // is to follow once due.
+  bool attempt(int directory, const std::string &path) {
+    if (tryRemoveDirectory(directory, path) || _pause > kLastPause) return true;
+    _due = Clock::now() + _pause;
+    _pause *= 2;
+    return false;
+  }
+
+  bool due() const { return Clock::now() >= _due; }
+
+  // Milliseconds until the next try is due, as poll takes them; rounded up, so that a poll
+  // that ran its time finds the try due.
+  int timeout() const {
+    const Clock::duration left = _due - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) +
+           1;
+  }
+
+private:
+  std::chrono::milliseconds _pause{kFirstPause};  // before the next try, if one is needed
+  Clock::time_point _due{};
+};
+
+// Kills what is left in the server's group, if it has one of its own. The processes may take
+// a moment longer to be gone.
+void endGroup(pid_t group) {
+  if (group > 0) ::kill(-group, SIGKILL);
+}
+
+// What the server's death means for the directory: its group is killed first, and what a
+// process still wrote while it died goes with a later try.
 void tidyAfter(pid_t group, int directory, const std::string &path) {
-  if (group > 0) ::kill(-group, SIGKILL);
-  removeDirectory(directory, path);
+  endGroup(group);
+  Removal removal;
+  while (!removal.attempt(directory, path)) ::poll(nullptr, 0, removal.timeout());
 }
 
 enum class Side { Failed, Caller, Remover };
@@ -105,25 +162,34 @@
 }
 
 struct Enrolled {
-  int lifeline;
+  int lifeline;  // -1 once the server has ended and only its directory is left to remove
   int directory;
   std::string path;
-  pid_t group;
+  pid_t group;  // 0 once killed: the number may be another group's by then
+  Removal removal;
 };
 
 // The service's life: takes directories on its socket and tidies after each server whose
-// pipe closes; ends when the socket has closed and nothing is left to tidy. Once the client
-// ends, so do the servers of its sessions.
+// pipe closes; ends when the socket has closed and nothing is left to tidy. A directory that
+// does not go at once is tried again between the other work, which never waits for it. Once
+// the client ends, so do the servers of its sessions.
 [[noreturn]] void serveRemovals(int socket, int client) {
   std::vector<Enrolled> enrolled;
   bool listening = true;
   bool clientEnded = false;  // then a server whose enrolment was still queued ends on arrival
   while (listening || !enrolled.empty()) {
     std::vector<pollfd> watched;
-    for (const Enrolled &entry : enrolled) watched.push_back({entry.lifeline, POLLIN, 0});
+    int timeout = -1;  // no directory to try again: until something happens
+    for (const Enrolled &entry : enrolled) {
+      // poll passes over a lifeline of -1, which still keeps the entry's place in watched.
+      watched.push_back({entry.lifeline, POLLIN, 0});
+      if (entry.lifeline >= 0) continue;
+      const int left = entry.removal.timeout();
+      if (timeout < 0 || left < timeout) timeout = left;
+    }
     if (listening) watched.push_back({socket, POLLIN, 0});
     if (client >= 0) watched.push_back({client, POLLIN, 0});
-    if (::poll(watched.data(), watched.size(), -1) < 0) {
+    if (::poll(watched.data(), watched.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       ::_exit(1);
     }
@@ -139,10 +205,17 @@
     }
     // Back to front, so erasing keeps the earlier entries' places in watched.
     for (std::size_t k = enrolled.size(); k-- > 0;) {
-      if (!watched[k].revents) continue;
       Enrolled &entry = enrolled[k];
-      tidyAfter(entry.group, entry.directory, entry.path);
-      ::close(entry.lifeline);
+      if (entry.lifeline >= 0) {
+        if (!watched[k].revents) continue;
+        endGroup(entry.group);
+        entry.group = 0;
+        ::close(entry.lifeline);
+        entry.lifeline = -1;
+      } else if (!entry.removal.due()) {
+        continue;
+      }
+      if (!entry.removal.attempt(entry.directory, entry.path)) continue;
       ::close(entry.directory);
       enrolled.erase(enrolled.begin() + static_cast<std::ptrdiff_t>(k));
     }
@@ -155,7 +228,7 @@
       ::close(socket);
     } else if (got == 1 && enrolment.magic == kEnrolMagic && fds.size() == 2 &&
                ::memchr(enrolment.path, '\0', sizeof enrolment.path)) {
-      enrolled.push_back({fds[0], fds[1], enrolment.path, enrolment.group});
+      enrolled.push_back({fds[0], fds[1], enrolment.path, enrolment.group, Removal{}});
       if (clientEnded && enrolment.group > 0) ::kill(-enrolment.group, SIGKILL);
     } else {
       spare::closeAll(fds);
@@ -167,11 +240,8 @@
 } // namespace
 
 void removeDirectory(int fd, const std::string &path) {
-  emptyDirectory(fd);
-  struct stat held {}, named {};
-  if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-      held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-    ::rmdir(path.c_str());
+  // One try only: the caller is not to be kept waiting.
+  tryRemoveDirectory(fd, path);
 }
 
 int startRemover(int directory, const std::string &path) {
